The picture cache tests load files that stay as they were, so nothing here checks what happens to a decoded picture when its file changes and the program calls `readAgain()`. That is where stale pixels could linger: in the cache, in a node, or in a decoding that is still running. Please cover a changed file, a picture never added before, a new file that cannot be used, a replacement during decoding ahead, and recovery of a broken PNG and of one refused for its size. Compare actual pixels, and keep the existing checks.

The opening comment of this test file lists what it covers: eviction and showing again, pictures still on screen, decoding ahead racing a request, broken pixels found at first use, and refusals at load. In all of these the file on disk is fixed once the loader has read its header. `BulkLoader::readAgain()` exists for the other situation, a file that changed on disk, and no case here exercises it for pictures.

This gap matters because a picture is held in more places than other content. The cache may own its pixels, a bitmap node may own the same pixels after eviction, and a worker may still be decoding them. `PictureCache::add()` promises that a replaced picture is decoded anew when next asked for. For that to hold, the cached copy, the copy found through a node and a late background result must all stop answering for the key.

The contract of `readAgain()` gives me precise things to check. On success the content is replaced and an empty string comes back. On failure the content it had stays, and the returned text starts with the key and a colon. A key that was never added is added and loaded. I only expect what those sentences promise, and I leave out anything they do not settle, such as whether the reporter hears about a failed second reading.

Checking that the pixels are the right ones needs a reference to compare with. At present `writeDistinct` builds its pixels, encodes them and discards them, so a test can only compare two results from the loader. I move the pixel building into a static `distinct(seed, side)` and let `writeDistinct` encode its result. The formula, the default side of 512 and the written files stay the same, so the existing callers of `writeDistinct` get the files they get today.

On top of that I add `expectDistinct`, which asks the loader for a key and compares the width and all pixels with what the seed produces. It stops early when the picture is null and prints `errorOf` for the key, because dereferencing a null pointer would hide the reason. Comparing with a lossless PNG is exact here, since every pixel has alpha 0xFF and premultiplication therefore changes nothing. A JPEG would not allow such a comparison, so the replacement files are PNGs.

A concrete example shows why seeds are enough to tell old from new. For seed 1 the top-left pixel is 0xFF000065, because 1 times 101 is 0x65. For seed 2 it is 0xFF0000CA, because 2 times 101 is 202. With the present lines, `writeDistinct("assets/a.png", 2)` leaves a test with no expected picture in hand. With the new helper, `expectDistinct("assets/a.png", 2)` rejects a picture that still starts with 0xFF000065.

The first new case holds a bitmap of a 512 by 512 picture and then writes a 256 by 256 one under the same key. Until `readAgain()` is called, the loader must still give the node's pixels, since a changed file alone replaces nothing. After the call the key must give the new pixels. The node must still show the old ones, because it holds its own shared pointer and the cache does not know about nodes.

Changing the size in that case also tests the accounting. The old picture takes 1048576 bytes decoded and the new one takes 262144. After the new picture has been asked for, `cachedBytes()` must be exactly 262144. If the replaced entry were forgotten without subtracting its pixels, the total would be 1310720, and the budget would slowly fill with pictures that no longer exist. A replacement of equal size would show this less clearly.

The failure case needs files that are unusable in different ways. I use a PNG cut in half, a header that claims 1024 by 1024 under a budget of 1 MiB, and a header that claims 30000 by 30000. The first has a good header and bad pixels, the second would take 4 MiB decoded, and the third is above `PixelData::MAX_SIZE`. After each one the key must still give the very same `PixelData` as before. A good file written afterwards must then be accepted.

In that case I keep `before` alive on purpose. The cache decodes from the file, so if the old pixels were evicted after the file had been spoilt, they could not be decoded again. The contract says that the content stays, but it does not say that the cache keeps a copy of a file that is gone. Holding the pixels keeps the test on the promise that is really made.

The race with decoding ahead uses two pictures, because one would leave a weakness. Picture `a` is asked for before the clock moves, so its late result could be dropped merely because pixels are already held. Picture `b` is asked for only after `advance(1)`, so a result from before the replacement would show up there if it were accepted. With `FinishBeforeClockMoves`, both results are delivered before the clock moves, and `pendingCount()` must be 0 afterwards.

That race test has one limit. A worker may open the file either before or after the new content is in place, so it may decode either version, and only a worker that read the old one can expose a stale result. The test passes in both orders with correct code, so it cannot be flaky, but a single run does not always catch a fault. Forcing the order would need a hook in the cache, which is not worth adding for this.

The two recovery checks belong in the tests that already create the failures. The broken PNG has been reported and gives null, so a whole file followed by `readAgain()` must clear its error and make `has()` true, while the broken JPEG stays broken and the report count stays at 2. The wide picture was refused at 2 MiB against a budget of 1 MiB. A 512 by 512 replacement takes exactly 1 MiB, as `fits.png` does, and must be accepted.

I considered putting everything into one long scenario, but a failure would then be hard to place, and the budgets differ between the cases. Testing `PictureCache::add()` directly is another option, yet it would skip the loader's handling of errors and of unknown keys, which is half of what can go wrong. The opening comment gets a mention of pictures read again. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Pictures decoded on first use within a budget, through the bulk loader that reads their headers:
 // eviction and showing again, pictures still on screen, decoding ahead racing a request, broken
-// pixels found at first use, and pictures refused at load for what they cost decoded.
+// pixels found at first use, pictures read again after their file changed, and pictures refused at
+// load for what they cost decoded.
 #include "platform/assets/BulkLoader.h"
 
 #include "AssetFixture.h"
@@ -23,14 +24,26 @@
         loader->setReporter([this](const std::string& line) { reports.push_back(line); });
     }
 
-    // A square PNG (1 MiB decoded at 512) whose pixels all depend on `seed`, so two pictures
+    // A square picture (1 MiB decoded at 512) whose pixels all depend on `seed`, so two pictures
     // never match.
-    void writeDistinct(const std::string& key, uint32_t seed, int side = 512) {
+    static std::shared_ptr<PixelData> distinct(uint32_t seed, int side = 512) {
         auto pixels = PixelData::make(side, side);
         for (int y = 0; y < side; ++y)
             for (int x = 0; x < side; ++x)
                 pixels->setPixel(x, y, 0xFF000000 | ((x * 7 + y * 13 + seed * 101) & 0xFFFFFF));
-        write(key, PngCodec::encode(*pixels));
+        return pixels;
+    }
+    // Writes that picture as a PNG.
+    void writeDistinct(const std::string& key, uint32_t seed, int side = 512) {
+        write(key, PngCodec::encode(*distinct(seed, side)));
+    }
+    // Checks that `key` gives the pixels that writeDistinct() writes for `seed`.
+    void expectDistinct(const std::string& key, uint32_t seed, int side = 512) {
+        SCOPED_TRACE(key);
+        auto pixels = loader->getPixelData(key);
+        ASSERT_TRUE(pixels) << loader->errorOf(key);
+        ASSERT_EQ(pixels->width(), side);
+        EXPECT_EQ(pixelsOf(*pixels), pixelsOf(*distinct(seed, side)));
     }
 
     void load(const std::vector<std::string>& keys) {
@@ -117,6 +130,54 @@
     EXPECT_EQ(loader->getPixelData("assets/a.png"), shown->pixelData()) << "the node's pixels, not a new copy";
 }
 
+TEST_F(PictureCacheTest, APictureReadAgainGivesItsNewPixelsWhileANodeKeepsTheOld) {
+    writeDistinct("assets/a.png", 1);
+    load({"assets/a.png"});
+    BitmapPtr shown = loader->getBitmap("assets/a.png");
+    ASSERT_TRUE(shown);
+
+    writeDistinct("assets/a.png", 2, 256);
+    EXPECT_EQ(loader->getPixelData("assets/a.png"), shown->pixelData()) << "a changed file alone replaces nothing";
+    EXPECT_EQ(loader->readAgain("assets/a.png"), "");
+    expectDistinct("assets/a.png", 2, 256);
+    EXPECT_EQ(cache.cachedBytes(), 256u * 256 * 4) << "the old pixels no longer count";
+    EXPECT_EQ(pixelsOf(*shown->pixelData()), pixelsOf(*distinct(1)));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(PictureCacheTest, APictureNeverAddedIsLoadedByReadingItAgain) {
+    writeDistinct("assets/new.png", 1, 64);
+    EXPECT_EQ(loader->readAgain("assets/new.png"), "");
+    EXPECT_TRUE(loader->has("assets/new.png"));
+    EXPECT_TRUE(loader->isLoaded());
+    expectDistinct("assets/new.png", 1, 64);
+}
+
+TEST_F(PictureCacheTest, APictureWhoseNewFileIsUnusableKeepsThePixelsItHad) {
+    loader->setPictureBudget(1 * MIB);
+    writeDistinct("assets/a.png", 1);
+    load({"assets/a.png"});
+    auto before = loader->getPixelData("assets/a.png");
+    ASSERT_TRUE(before);
+
+    std::vector<uint8_t> cut = PngCodec::encode(*distinct(2));
+    cut.resize(cut.size() / 2);
+    // Broken pixels, more than the budget, over the side limit.
+    const std::vector<std::vector<uint8_t>> unusable{cut, claimingPng(1024), claimingPng(30000)};
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        write("assets/a.png", unusable[i]);
+        const std::string error = loader->readAgain("assets/a.png");
+        EXPECT_EQ(error.rfind("assets/a.png: ", 0), 0u) << error;
+        EXPECT_TRUE(loader->has("assets/a.png"));
+        EXPECT_EQ(loader->getPixelData("assets/a.png"), before);
+    }
+
+    writeDistinct("assets/a.png", 3);
+    EXPECT_EQ(loader->readAgain("assets/a.png"), "");
+    expectDistinct("assets/a.png", 3);
+}
+
 TEST_F(PictureCacheTest, FiftyLargePicturesAtOnceStayWithinTheBudgetBesidesWhatIsShown) {
     loader->setPictureBudget(2 * MIB);
     std::vector<std::string> keys;
@@ -156,6 +217,26 @@
     EXPECT_EQ(pixelsOf(*loader->getPixelData("assets/b.png")), ahead);
 }
 
+TEST_F(PictureCacheTest, APictureReadAgainDuringItsDecodingAheadNeverGivesTheOldPixels) {
+    loop.setBackgroundPolicy(BackgroundPolicy::FinishBeforeClockMoves);
+    const std::vector<std::string> keys{"assets/a.png", "assets/b.png"};
+    for (const std::string& key : keys) writeDistinct(key, 1);
+    load(keys);
+
+    loader->decodeAhead(keys);
+    EXPECT_EQ(cache.pendingCount(), 2);
+    for (const std::string& key : keys) {
+        writeDistinct(key, 2);
+        EXPECT_EQ(loader->readAgain(key), "");
+    }
+    auto now = loader->getPixelData("assets/a.png");  // b is asked for only after the late results
+    ASSERT_TRUE(now);
+    loop.advance(1);
+    EXPECT_EQ(cache.pendingCount(), 0);
+    EXPECT_EQ(loader->getPixelData("assets/a.png"), now) << "the late result is dropped";
+    for (const std::string& key : keys) expectDistinct(key, 2);
+}
+
 TEST_F(PictureCacheTest, BrokenPixelsAreReportedOnceAtFirstUseAndGiveNothing) {
     std::vector<uint8_t> jpeg = JpegCodec::encode(*picture(256, 256, 0xFF00FF00), 90);
     jpeg.resize(jpeg.size() / 2);
@@ -175,6 +256,15 @@
     }
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0], loader->errorOf("assets/cut.jpg"));
+
+    // A whole file read again in its place makes it a picture once more.
+    writeDistinct("assets/cut.png", 1, 256);
+    EXPECT_EQ(loader->readAgain("assets/cut.png"), "");
+    EXPECT_TRUE(loader->has("assets/cut.png"));
+    EXPECT_EQ(loader->errorOf("assets/cut.png"), "");
+    expectDistinct("assets/cut.png", 1, 256);
+    EXPECT_FALSE(loader->has("assets/cut.jpg"));
+    EXPECT_EQ(reports.size(), 2u);
 }
 
 TEST_F(PictureCacheTest, PicturesLargerDecodedThanTheBudgetAreRefusedAtLoad) {
@@ -194,6 +284,11 @@
     }
     EXPECT_NE(loader->errorOf("assets/wide.png").find("1024x512 pixels takes 2 MiB"), std::string::npos);
     EXPECT_TRUE(loader->getPixelData("assets/fits.png"));
+
+    writeDistinct("assets/wide.png", 1);  // 1 MiB decoded, exactly the budget
+    EXPECT_EQ(loader->readAgain("assets/wide.png"), "");
+    EXPECT_EQ(loader->errorOf("assets/wide.png"), "");
+    expectDistinct("assets/wide.png", 1);
     EXPECT_THROW(loader->setPictureBudget(0), std::invalid_argument);
 }
 
